Today a `--fault ROUTE=KIND` lasts for as long as the stand-in runs, so it can show how a client fails but not how it recovers. A tester needs a fault that ends by itself. Accept `--fault ROUTE=KIND,N`: the first N requests of ROUTE, 1 to 100, get the fault, and later ones are answered as if that fault had not been given. Several counted faults on one route should follow each other in the order given, before any uncounted one. `absurd` takes no count, and giving it one is refused. Faults without a count stay as they are, and the usage text explains the count.

Every `--fault` currently becomes a handler: the loop over `faults` calls `service.setHandler` for the route, and that handler answers every request with the fault. Nothing in the option or in the stored pair of route and reply says when the fault should stop. A client that retries after a 503 therefore only ever sees another 503. The moment worth testing, when a good answer follows a few bad ones, cannot be set up from the command line.

The parser leaves room for a count. It splits the value at the first `=` and hands everything after it to `faultReply`, which accepts exact kind names only. With `weather=5xx,3` the kind is the text `5xx,3`, which is unknown, so the value is refused with "ROUTE=KIND expected". No fault value accepted today has a comma in its kind, so giving the comma a meaning cannot change a working command line. `--lost-approaches N[,FT[,KT]]` in the same synopsis already uses commas for optional extras, so the form is familiar.

The simplest way to end a fault would be a counter inside the handler, but then the handler would need a normal answer to return once the counter runs out. For a traffic route that could be `scene->answer`, as the `absurd` handler uses, but a fault may also name a download path, whose normal answer is a file from the download folder. The service offers no public call for its default answer. It does offer `push`, which queues scripted replies per route, and those are taken in order before the handler is asked. Pushing the reply N times gives the wanted behaviour on any route: once the queue is empty, the service answers as it would have without the counted fault, and I need no shared counter between connection threads.

The queue also settles what happens when a route is named more than once. With `traffic.live=5xx,2` and `traffic.live=garbage`, requests one and two get the 503 and every request from the third on gets the garbage page, because the uncounted fault is still a handler. Two counted faults on one route simply follow each other in command-line order. Two uncounted faults still both go through `setHandler`, exactly as before.

`absurd` does not fit this scheme. Its reply is stored as `std::nullopt` because it is built from the scene's answer to each request, so there is no fixed reply to queue in advance. I refuse a count on it with a message of its own, because silently ignoring the count would leave a fault running that the tester expects to end. That refusal also makes it safe to dereference `reply` in the counted branch.

The count needs bounds. Zero would be confusing, since I use 0 internally to mean every request, and a negative number has no meaning, so both are refused. The upper bound is there because `push` stores a copy per request and the `huge` kind has a body of 2 MB: 100 copies come to about 200 MB, which is tolerable, while a mistyped million would not be. A hundred failures is also ample for watching a client back off and recover. An empty count, as in `weather=5xx,`, makes `std::stoi` throw, so it is refused as well.

A pair no longer holds what a fault is, so I replace it with a small local struct of route, optional reply and count. The existing structured binding in the loop then just gains a third name. A value without `=` yields an empty kind, which `faultReply` rejects, but I keep the explicit check for `=` because it states the rule directly. The synopsis in the header comment and in the usage text must both show the optional count.

A check should start the tool with `weather=5xx,3` and expect three 503 answers followed by the scene's normal weather answer. It should also confirm that plain `weather=5xx` still fails on the fourth request, that a counted fault on a download path gives way to the file, and that counts of 0 and 101 and the value `traffic.live=absurd,2` are refused.

@@ -3,7 +3,7 @@
 //   vrmt-servicestandin [--port N] [--airport ICAO,lat,lon[,elevationFt,runwayHeading]]
 //                       [--per-role N] [--sites N] [--holding N] [--light N] [--light-departures N] [--rrl ms]
 //                       [--lost-approaches N[,FT[,KT]]]
-//                       [--wrrl ms] [--qnh hPa] [--downloads DIR] [--fault ROUTE=KIND]... [--record FILE]
+//                       [--wrrl ms] [--qnh hPa] [--downloads DIR] [--fault ROUTE=KIND[,N]]... [--record FILE]
 // Try: curl -d 'GUID=x&top=53&bottom=52&left=4&right=5.5&querytype=locationtraffic&toffset=0'
 //      http://127.0.0.1:PORT/v4/traffic
 
@@ -45,7 +45,7 @@
 constexpr const char* usage =
     "usage: vrmt-servicestandin [--port N] [--airport ICAO,lat,lon[,elevationFt,runwayHeading]]\n"
     "                           [--per-role N] [--sites N] [--holding N] [--light N] [--light-departures N] [--rrl ms]\n"
-    "                           [--wrrl ms] [--qnh hPa] [--downloads DIR] [--fault ROUTE=KIND]... [--record FILE]\n"
+    "                           [--wrrl ms] [--qnh hPa] [--downloads DIR] [--fault ROUTE=KIND[,N]]... [--record FILE]\n"
     "                           [--lost-approaches N[,FT[,KT]]]\n"
     "                           [--ground-scenes]\n"
     "Serves a synthetic live-traffic scene on 127.0.0.1 (default port 8080; 0: any\n"
@@ -78,6 +78,9 @@
     "(status 406 with a 2 MB message of such lines), no-status (JSON without \"status\")\n"
     "or absurd (the scene's answer, every altitude, speed and vertical rate of it\n"
     "1e308, the positions true: a feed gone wrong).\n"
+    "KIND,N (N 1 to 100) answers so only the first N requests of ROUTE, the later ones\n"
+    "as without that fault: a service that recovers. Several of one ROUTE follow each\n"
+    "other in the order given, before a KIND without N. absurd takes no N.\n"
     "--qnh serves a day of that pressure (930 to 1080 hPa): its weather answer and\n"
     "every altitude as a receiver reads it, 30 ft a hectopascal below the true one\n"
     "above 1013 (default: 1013).\n"
@@ -143,8 +146,12 @@
     standin::SceneAirport airport;
     std::string downloads, recordTo;
     std::optional<int> qnh;
-    // A fixed reply, or none: the scene's answer made absurd.
-    std::vector<std::pair<std::string, std::optional<standin::Reply>>> faults;
+    struct Fault {
+        std::string route;
+        std::optional<standin::Reply> reply;  // a fixed reply, or none: the scene's answer made absurd
+        int times;                            // how many requests it answers (0: every one)
+    };
+    std::vector<Fault> faults;
     // Steps by two, one option and its value. The one flag without a value undoes half a step, so
     // its next option is read right after it.
     for (int i = 1; i < argc; i += 2) {
@@ -205,17 +212,27 @@
                 recordTo = val;
             } else if (opt == "--fault") {
                 // "traffic.live=absurd" splits at the first '=' into route "traffic.live" and kind
-                // "absurd". A value without '=' or with an unknown kind is refused.
+                // "absurd"; "weather=5xx,3" has the count 3 after its kind. A value without '=' or
+                // with an unknown kind is refused.
                 const auto eq = val.find('=');
+                const std::string fault = eq == std::string::npos ? "" : val.substr(eq + 1);
+                const auto comma = fault.find(',');
+                const std::string kind = fault.substr(0, comma);
                 standin::Reply reply;
-                if (eq == std::string::npos || !faultReply(val.substr(eq + 1), reply))
+                if (eq == std::string::npos || !faultReply(kind, reply))
                     throw std::invalid_argument(
                         "ROUTE=KIND expected, KIND one of 5xx, garbage, cut, hang, huge, huge-json, no-status, "
                         "absurd");
+                int times = 0;
+                if (comma != std::string::npos) {
+                    // Each counted reply is queued as a copy, up to 2 MB long: hence the upper limit.
+                    times = std::stoi(fault.substr(comma + 1));
+                    if (times < 1 || times > 100) throw std::invalid_argument("N of KIND,N: 1 to 100 expected");
+                    if (kind == "absurd") throw std::invalid_argument("absurd takes no N");
+                }
                 // An absurd fault is stored as nullopt. Its handler is built after the scene
                 // exists, because it needs the scene's live answer.
-                faults.emplace_back(val.substr(0, eq), val.substr(eq + 1) == "absurd" ? std::nullopt
-                                                                                      : std::optional(reply));
+                faults.push_back({val.substr(0, eq), kind == "absurd" ? std::nullopt : std::optional(reply), times});
             } else if (opt == "--airport") {
                 // Elevation and runway heading are optional; when absent, the SceneAirport
                 // defaults stay.
@@ -251,8 +268,12 @@
     // The start of the recorded window: the feed is written from two minutes before this time.
     const double startedAt = platform::wallSeconds();
     if (!downloads.empty()) service.setDownloadFolder(downloads);
-    for (const auto& [route, reply] : faults) {
-        if (reply)
+    for (const auto& [route, reply, times] : faults) {
+        // Queued replies are taken before the route's handler is asked; once they are used up,
+        // the route answers as without them. A counted fault always has a fixed reply.
+        if (times > 0) {
+            for (int n = 0; n < times; ++n) service.push(route, *reply);
+        } else if (reply)
             service.setHandler(route, [reply = *reply](const standin::Request&) { return reply; });
         else
             service.setHandler(route, [scene, rrl, wrrl](const standin::Request& r) {
